When a test in the Catalogues fixture fails because a catalogue was left open, the message gives only the number of open ones. It does not say which printer is affected, or whether the catalogue was already open before the test began. A printer that cannot be added is also reported without its name or driver. These failures should name the printers the fixture made and show the starting count, so that the cause can be found from the test output.

The fixture has two checks of its own, and both say too little when they fail. TearDown compares OpenCatalogueCount() with 0 and adds the fixed text "a catalogue was left open". The helper Printer wraps AddTestPrinter in a bare EXPECT_TRUE, so a failure there prints the expression and false, at a line inside the helper, without the values of name and driver. A test that makes several printers then gives no hint which of them failed. That matters most under Wine, where the printers are made through the real spooler and adding one can probably fail for reasons outside the test.

The count in TearDown has a second weakness. The registry probably lives as long as the process, and I do not know whether Reset clears it, which still has to be checked. If it does not, one test that forgets a release makes the following tests in the same process fail with the same text, and each of them looks guilty. Storing OpenCatalogueCount() in SetUp, right after Reset, settles this in the message: a starting count above 0 points to an earlier test.

For the names, I let Printer remember each printer it makes, and the failure message asks FindCatalogue about each of them. FindCatalogue only looks a record up, so building the message leaves the registry as it is. I could instead call ReleaseCatalogue in TearDown until nothing is found, which would also stop the later failures. But that would hide the leak from the tests after it, and it could loop forever if ReleaseCatalogue itself were broken. This is meant to be a matter of diagnostics, so the condition for failing stays exactly the same: the count must be 0.

Take a test that makes "Printer one" through the helper, opens it and never releases it. Today the output shows 1 against 0 and "a catalogue was left open". With the new message the same text continues with "; open when the test began: 0" and a further line "still open: Printer one". If instead a record from an earlier test is the only one left, the message says "open when the test began: 1" and lists no printer of the present test. When AddTestPrinter fails for "Printer one" on "Brand One", the failure now carries both names in quotes.

One limit remains. A test may open a name without going through Printer, and such a name appears in the count but not in the list, so the comment on the new function says so. The message is built only when the check fails, because GoogleTest evaluates the streamed part only then, so passing tests pay just for one stored number and a short list of names. The list needs the vector header, which I include directly. No new test is needed, since the checks accept and reject the same states as before; leaving out a release by hand is enough to see the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/registry.h"
 #include "catalogue/settings_location.h"
@@ -23,20 +24,42 @@
 
 class Catalogues : public ::testing::Test {
  protected:
-  void SetUp() override { testing_machine::Reset(); }
+  void SetUp() override {
+    testing_machine::Reset();
+    openAtStart_ = OpenCatalogueCount();
+  }
   // Runs after the test body, so a test that opens more often than it releases fails here even
   // when its own checks pass.
-  void TearDown() override { EXPECT_EQ(OpenCatalogueCount(), 0) << "a catalogue was left open"; }
+  void TearDown() override {
+    EXPECT_EQ(OpenCatalogueCount(), 0) << "a catalogue was left open" << LeftOpen();
+  }
 
   // A printer on a driver of its own, so that tests never share a settings file.
   WString Printer(const std::string &name, const std::string &driver, const std::string &settings) {
-    WString wdriver = Wide(driver);
-    EXPECT_TRUE(testing_machine::AddTestPrinter(Wide(name), wdriver));
+    WString wname = Wide(name), wdriver = Wide(driver);
+    EXPECT_TRUE(testing_machine::AddTestPrinter(wname, wdriver))
+        << "printer \"" << name << "\" on driver \"" << driver << "\"";
     // An empty text writes no settings file; such a printer's catalogue opens with no sections, as
     // Registry B shows below.
     if (!settings.empty()) testing_machine::WriteSettingsFile(wdriver, settings);
-    return Wide(name);
-  }
+    printers_.push_back(wname);
+    return wname;
+  }
+
+ private:
+  // What TearDown adds to its failure: the count before the test body ran, which tells a leak of an
+  // earlier test from one of this test, and the printers made by Printer that are still open. A
+  // name opened without Printer shows in the count only.
+  std::string LeftOpen() const {
+    std::string text = "; open when the test began: " + std::to_string(openAtStart_);
+    for (const WString &printer : printers_) {
+      if (FindCatalogue(printer.c_str())) text += "\n  still open: " + Utf8(printer);
+    }
+    return text;
+  }
+
+  int openAtStart_ = 0;
+  std::vector<WString> printers_;
 };
 
 struct LocationCase {
